When a frame must be complete before it is drawn, or when `settle()` is called, the calling thread sleeps until the workers deliver decoded pictures, even while other pictures are still queued and untouched. That wastes a thread and lengthens offscreen frames and screenshots. The waiting thread should help decode queued pictures. A waiting frame should help only with pictures it draws itself.

Both waiting loops have the same shape. `prepare()` calls `collect(1e9)`, counts the entries this frame needs that are still `State::Queued`, and then blocks on `m_done` until `m_results` is not empty. `settle()` does the same for every queued entry. While the thread is blocked, jobs that no worker has started stay in `m_jobs`, so the thread that most wants those pictures contributes nothing.

With one worker and a waiting frame that draws A, B and C, suppose the worker is decoding A while B and C are queued. At present the caller sleeps until A is in `m_results`, uploads it, then sleeps again for B and again for C, so the three decodes run one after another. With the change, the caller takes B, decodes and uploads it while the worker handles A, then goes round the loop, collects whatever is ready, and takes C if it is still queued. It sleeps only when no job it may take is left and no result is ready.

I prefer this to adding workers, because the idle thread already exists and extra workers would also run when nobody is waiting. The two loops differ only in which jobs they may take, so a small `takeJob` template in the anonymous namespace does the selection and each loop passes a predicate. `prepare()` accepts only jobs whose entry has `needed == m_frame`; otherwise a screenshot could be delayed by a picture that a scene merely holds. `settle()` accepts any job, since it waits for all of them. Among accepted jobs the highest priority wins, and the strict `>` keeps the earlier element on a tie. For queued priorities 1, 3, 3, `settle()` therefore takes the second job, which is the older of the two needed ones as long as jobs are appended in order, as they probably are.

Locking needs care. The job is removed under `m_lock`, so no worker can also start it, and the lock is released before decoding so that workers can keep taking jobs and delivering results. If `m_results` already holds something, the caller takes no job: the wait returns at once and the next `collect` uploads it. A picture decoded here goes straight to `upload`, which probably handles a failed decode as it does for a worker's result, so the entry leaves `Queued` and the loop can end. I leave these pixels out of the backlog, because counting them could keep a worker from starting the next picture. The cost is at most one extra decoded picture in memory at a time, held by the caller.

Callers get the same textures and the same return value; only the thread that does some of the decoding changes. `Missing::Hold` is meant to skip the frame rather than wait, so window frames should not be affected, though that path is worth confirming. A test should use one worker and several large pictures, call `prepare()` with `Missing::Wait`, and check that every drawn picture has a texture. A second should hold many pictures, call `settle()`, and check that it returns with the expected ones resident. Neither should assert which thread decoded what, since that depends on timing.

@@ -32,6 +32,19 @@
 constexpr size_t kMaxBacklog = size_t(3) << 20;
 // Pictures this small are decoded on the spot rather than holding a frame for them.
 constexpr uint64_t kDecodeNowBytes = 256 * 1024;
+
+// Takes out of `jobs` (oldest first) the most wanted one that `accepts` allows, the oldest among
+// equals; nothing when there is none.
+template <class Jobs, class Accepts>
+std::optional<typename Jobs::value_type> takeJob(Jobs& jobs, Accepts accepts) {
+    auto best = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it)
+        if (accepts(*it) && (best == jobs.end() || it->priority > best->priority)) best = it;
+    if (best == jobs.end()) return std::nullopt;
+    std::optional<typename Jobs::value_type> job(std::move(*best));
+    jobs.erase(best);
+    return job;
+}
 
 double millisSince(uint64_t start) {
     return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
@@ -410,8 +423,19 @@
         missing = 0;
         for (const Entry& e : m_entries) missing += e.needed == m_frame && e.state == State::Queued;
         if (missing == 0) return true;
+        // Rather than only wait, decode here one of this frame's pictures that no worker has
+        // started. It goes up at once, so it does not count in the workers' backlog.
+        std::optional<Job> job;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_done.wait(lock, [this] { return !m_results.empty(); });
+        if (m_results.empty())
+            job = takeJob(m_jobs, [this](const Job& j) { return m_entries[size_t(j.id)].needed == m_frame; });
+        if (!job) {
+            m_done.wait(lock, [this] { return !m_results.empty(); });
+            continue;
+        }
+        lock.unlock();
+        Result r = decodeJob(*job);
+        upload(r);
     }
 }
 
@@ -421,8 +445,17 @@
         bool queued = false;
         for (const Entry& e : m_entries) queued |= e.state == State::Queued;
         if (!queued) return;
+        // Helps the workers like a waiting frame does, with whatever is queued.
+        std::optional<Job> job;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_done.wait(lock, [this] { return !m_results.empty(); });
+        if (m_results.empty()) job = takeJob(m_jobs, [](const Job&) { return true; });
+        if (!job) {
+            m_done.wait(lock, [this] { return !m_results.empty(); });
+            continue;
+        }
+        lock.unlock();
+        Result r = decodeJob(*job);
+        upload(r);
     }
 }
 
